When VmaraConv::toUtf8 is given a maxSize, the converted text can end in the middle of a multi-byte character, so the result is not valid UTF-8 even though the source text was fine. A text cut off at the limit should end with its last complete character, even if it is then up to three bytes shorter than maxSize. Results that stay below the limit must not change.

toUtf8 passes maxSize to conv and returns the buffer as conv leaves it. The limit becomes that of the Buffer, whose append keeps the bytes that fit and drops the rest. This counts bytes, whereas the target is always "utf-8", where one character can take up to four. If the limit falls inside a character, its first bytes stay in the result and the others are lost. At least one caller, the facts tool, passes such a limit together with substitution of bad bytes, so it probably expects clean text.

Take the ISO-8859-1 bytes 61 62 E9 with a maxSize of 3. The full conversion is 61 62 C3 A9, and today the result is 61 62 C3, which ends in a lone lead byte. With the new code, the result is 61 62. With a maxSize of 4, the whole text fits: the check runs because the length has reached the limit, but it finds C3 two bytes from the end, sees that its sequence is complete, and leaves all four bytes. A windows-1252 byte 80 with a maxSize of 2 gives E2 82 today and will give an empty buffer, because not even one character fits.

I put the trimming in toUtf8, after conv has returned. The general conv accepts any target name, and rules about lead bytes mean nothing for UTF-32LE, for example. Here the target is fixed, so no charset name has to be compared. The order matters too: if the buffer were shortened while the converter could still write, later bytes could fill the gap and produce text that was never in the source. Reducing maxSize beforehand would not help either, because the position of the character boundary is known only once the output exists.

A cut character leaves at most three bytes, so I look back no further than that for a byte that is not a continuation byte. If those three are all continuation bytes, the text ends in a complete four-byte character or in stray bytes, and I leave it alone. The same goes for bytes from F8 upwards, which start no character. Such bytes can occur because text labelled UTF-8 is copied unvalidated. For the same reason I trim only when the length has reached a nonzero maxSize: a shorter copy that already ends in a broken sequence stays as it is. A copied text of exactly maxSize bytes with a broken end does lose that end, which I accept, since it looks the same as a cut.

Callers will notice that a truncated result can now be one to three bytes shorter than maxSize. Any code that detects truncation by comparing the length with the limit still has to be checked. Tests should pin down the limit at each offset within a two-, three- and four-byte character, a limit that falls exactly on a character boundary, a limit smaller than the first character, and an unlimited copy of UTF-8 with a broken end, which must stay unchanged.

@@ -32,6 +32,29 @@
         unsigned int const n = std::min(len - at, _partLength);
         _write(converter, data + at, n);
         at += n;
+    }
+}
+
+/// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+unsigned int _characterLength(uchar_t lead)
+{
+    if (lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+/// Takes back the first bytes of a UTF-8 character whose last ones found no room.
+void _dropCutCharacter(Buffer& text)
+{
+    unsigned int const length = text.length();
+    // A cut character has left three bytes at most; behind three continuation bytes nothing is cut.
+    unsigned int const most = std::min(length, 3u);
+    for (unsigned int back = 1; back <= most; ++back) {
+        uchar_t const byte = text.at(length - back);
+        if ((byte & 0xC0) == 0x80) continue;
+        if (back < _characterLength(byte)) text.length(length - back);
+        return;
     }
 }
 
@@ -111,6 +134,9 @@
 {
     Buffer out;
     conv(out, "utf-8", charset, data, len, maxSize, retry, substitute);
+    // The limit counts bytes and may fall inside a character. Below it nothing was cut, and the text
+    // keeps its end, even a broken one that was copied.
+    if (maxSize != 0 && out.length() >= maxSize) _dropCutCharacter(out);
     return out;
 }
 
